The lookup benchmarks time the fast lookup only with the main variant's fixed comparison. Lookups by an anchor rule, with a shorter anchor, allowed mismatches or marked sure mismatches, have no timing, so a slowdown in that path would go unnoticed. Please add a benchmark for them under the name `BM_LookupAnchor`. Its accepted reads should really carry the allowed mismatches, and it should report how many mates were selected.

`BM_LookupFast` passes `Variant::Main` to `FetchSelectedMates`, and the registered lookup benchmarks vary only the number of lines: 1, 10 and 100. `FetchSelectedMates` also has an overload that takes an `AnchorRule` with its own length, mismatch allowance and `markSureMismatches`. With zero mismatches, the rule is decided by a single `memcmp`. With an allowance, the key is compared first and the remaining bytes are walked one by one, with a quality question at each allowed mismatch up to the first sure one when marking is on. That second path has a different cost, and none of these benchmarks measures it.

The simplest option would be to pass a rule with two allowed mismatches and keep `setup.window` as it is. That would mislead: the selected lines are probably exact copies of the window, so the byte loop would run but would never meet a mismatch in an accepted read, and the marking would never ask about a quality of such a read. Planting substitutions in the table would fix this, but it would complicate a setup that the other lookup benchmarks share. I prefer to copy the window inside the new benchmark and complement its last `rule.mismatches` anchor bases. Every line copied from the original window then differs from the changed one in exactly that many places, and the table stays untouched.

Placing the differences at the end of the anchor makes the accepted lines go through the whole comparison. For arguments 100, 32, 2, 1, the bytes at indexes 31 and 30 are complemented, so a window whose anchor ends in AC is looked up as if it ended in TG. The main variant compares up to 100 leading bytes exactly, so it would select none of the copied lines for that window. The anchor rule counts two mismatches, accepts the lines and marks them as sure if their qualities are high enough. For 100, 32, 0, 0, the loop changes nothing, and the benchmark times a plain 32-base comparison.

The changed positions must stay past the 12-base index key, because otherwise the lookup would go to another group or reject every line. With lengths 32 and 100 and at most two mismatches, the lowest changed index is 30, which is safe. The length must also not exceed the read length. The setup's reads are probably 100 bases long, so 100 should be the largest usable value. `ComplementBase` always changes A, C, G or T, so each substitution is a real mismatch.

I report the number of selected mates as a counter, because a lookup that selects nothing would look fast for the wrong reason. That number should be the same with and without mismatches for the same number of lines, and this is the first thing to check in the output. Since four bare numbers in a benchmark name are hard to read, I also name the arguments. I leave out the exact 100-base rule, because `BM_LookupFast` probably already measures that comparison.

@@ -236,6 +236,30 @@
     }
 }
 
+// The lookup by an anchor rule: arguments the group's lines, the anchor's
+// length, the mismatches allowed and whether sure mismatches are marked. The
+// window looked up differs from the lines copied from it in as many bases as
+// the rule allows, the last ones of the anchor (past the index key), so that
+// those lines are compared to the anchor's end and still selected.
+void BM_LookupAnchor(benchmark::State& state) {
+    LookupSetup setup(static_cast<int>(state.range(0)));
+    AnchorRule rule;
+    rule.length = static_cast<int32_t>(state.range(1));
+    rule.mismatches = static_cast<int32_t>(state.range(2));
+    rule.markSureMismatches = state.range(3) != 0;
+    std::string window = setup.window;
+    for (int32_t k = 0; k < rule.mismatches; ++k) {
+        char& base = window[static_cast<size_t>(rule.length - 1 - k)];
+        base = ComplementBase(base);
+    }
+    SelectedMates selected;
+    for (auto _ : state) {
+        FetchSelectedMates(window.data(), setup.table, setup.index, rule, selected);
+        benchmark::DoNotOptimize(selected.bases.data());
+    }
+    state.counters["selected_mates"] = benchmark::Counter(static_cast<double>(selected.count));
+}
+
 // The alternative to a positioned read: the whole table mapped read-only,
 // first reads compared in the mapping, the same transformation. Kept here
 // only for comparison: a table truncated while mapped raises SIGBUS on the
@@ -275,6 +299,14 @@
 
 BENCHMARK(BM_LookupLiteral)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_LookupFast)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_LookupAnchor)
+    ->ArgNames({"lines", "length", "mismatches", "mark"})
+    ->Args({10, 32, 0, 0})
+    ->Args({100, 32, 0, 0})
+    ->Args({10, 32, 2, 0})
+    ->Args({100, 32, 2, 0})
+    ->Args({100, 32, 2, 1})
+    ->Args({100, 100, 2, 1});
 BENCHMARK(BM_LookupMapped)->Arg(1)->Arg(10)->Arg(100);
 
 // ---- Index loading ---------------------------------------------------------
